The SSE2 resampling loops write out the same intrinsic sequences again and again. The unaligned loads and stores carry their pointer casts at every use, the multiply-accumulate step appears five times, and the column pass rounds and shifts each of its four accumulators by hand. The row pass also works out the source position and weight row of an output pixel separately at every call. A slip in one copy would silently break agreement with the scalar kernel. Please state each of these steps in one place. Output and public function signatures must stay exactly as they are.

The column pass and the row pass are built from the same few steps, but the steps are spelled out where they are used. A load is _mm_loadu_si128 around a reinterpret_cast, a store is _mm_storeu_si128 around another one, and a tap pair is applied with _mm_add_epi32 around _mm_madd_epi16. I count three loads, three stores and five multiply-accumulates. None of them is wrong today. The trouble is that the lines are long and nearly identical, so a wrong index or a swapped accumulator is easy to write and hard to see in review.

The column pass shows this most clearly. Its inner loop updates a0 to a3 with four lines that differ only in the accumulator, the unpack half and lo or hi. After the loop, four more lines add round and shift by count, again differing only in the accumulator name. Only then come the two _mm_packs_epi32 stores. What a reader needs to check is which bytes go to which accumulator, and that is buried under the arithmetic.

The row pass has a different kind of repetition. RowPixel takes a source pointer and a weight pointer that are already offset, so each of its five calls repeats src + size_t(starts[...]) * 4. The four calls in the vector loop also step through w, w + taps, w + 2 * taps and w + 3 * taps, while the tail computes weights + p * taps directly. The index into starts and the multiple of taps must always name the same pixel, yet nothing in the present form ties them together.

I therefore want RowPixel to take src, starts, weights, taps and the output pixel index p, and to derive both pointers itself. The calls then differ only in p, p + 1, p + 2 and p + 3, and the tail makes the same call as the first of the four. A lambda inside ResampleRowSse2 could hide the offsets too, but it would leave two layers that both describe one output pixel. RowPixel is already the function that means that, so the addressing belongs there.

For the shared arithmetic I prefer small inline functions beside WeightPair: Load128 and Store128 for unaligned access, MulAdd for one accumulate step, and RoundPack for rounding, shifting and packing two column accumulators. Load128 and Store128 take void pointers, so the uint8_t and int16_t callers need no cast, and static_cast is enough inside. Another option is to put a0 to a3 in an array and loop over it. I reject that because the four unpack expressions are all different, so the loop would need a table or a switch, and it might also tempt a compiler to keep the accumulators in memory.

RoundPack serves the column pass only. RowPixel rounds with a fixed shift of 20 through _mm_srai_epi32, returns unpacked 32-bit sums, and its callers narrow them all the way to bytes. Forcing both passes through one rounding function would mean passing a shift count in a register where an immediate does the job today. The row rounding already exists once, inside RowPixel, so there is no duplication there to remove.

A row example shows that the addressing is equivalent. Take taps equal to 4, p equal to 4 and starts[6] equal to 9. The present call for a2 reads from src + 36, with w at weights + 16 and w + 2 * taps at weights + 24. With the new signature the call passes p + 2, which is 6, so RowPixel computes src + 9 * 4 and weights + 6 * 4, the same two addresses. The size_t conversion of the start stays in front of the multiplication, as it is now.

The column arithmetic can be checked the same way. With two taps weighted 64 and 64, a shift of 6 and source bytes 10 and 20, the accumulator holds 640 + 1280 = 1920. The documented rounding term is 2^(shift-1) - 1, which is 31 here, and 1951 >> 6 gives 30. RoundPack performs the same addition and shift before the same signed pack, so the result is 30 before and after. A shifted sum of 40000 still saturates to 32767. The order of its arguments matters: a0 goes with a1 and a2 with a3, lower half first, or the output would be permuted.

Nothing outside has to change. ResampleColumnSse2 and ResampleRowSse2 keep their signatures, and the AVX2 row kernel can go on handing its leftover pixels to ResampleRowSse2 with starts and weights already advanced. RowPixel then counts p from those advanced pointers, just as the loop does now. All the helpers are small and inline, so I expect the generated code to be about the same, though the hot loops probably deserve a quick look in an optimised build.

A test should compare both functions with ResampleRowScalar and ResampleColumnScalar and demand identical output. For the row pass, counts from 1 to 9 exercise the four-pixel loop and the tail, and uneven starts with distinct weight rows would expose a mismatched index. For the column pass, lengths such as 16, 17 and 47 cover the vector bytes and the ResampleColumnBytes tail. Using different values at every byte position would catch swapped halves in RoundPack, and weights large enough to saturate would pin the int16 clamp.

@@ -10,6 +10,22 @@
 namespace mox::mediaio {
 namespace {
 
+// Unaligned 16-byte load and store.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Applies the weight pair `w` to the four 16-bit pairs in `pairs` and adds the products to `acc`.
+inline __m128i MulAdd(__m128i acc, __m128i pairs, __m128i w) {
+  return _mm_add_epi32(acc, _mm_madd_epi16(pairs, w));
+}
+
+// Rounds and shifts the 32-bit sums, then packs them to int16 with saturation, `lo` first.
+inline __m128i RoundPack(__m128i lo, __m128i hi, __m128i round, __m128i count) {
+  lo = _mm_sra_epi32(_mm_add_epi32(lo, round), count);
+  hi = _mm_sra_epi32(_mm_add_epi32(hi, round), count);
+  return _mm_packs_epi32(lo, hi);
+}
+
 // Broadcasts the weight pair (w[0], w[1]) to all four 32-bit slots for `madd`.
 inline __m128i WeightPair(const int16_t* w) {
   int32_t pair;
@@ -18,13 +34,16 @@
 }
 
 // Per pair of taps, it loads pixels k and k+1, interleaves their channels and multiply-adds,
-// leaving the four rounded channel sums of one output pixel in the four 32-bit slots.
-inline __m128i RowPixel(const int16_t* s, const int16_t* w, uint32_t taps) {
+// leaving the four rounded channel sums of output pixel `p` in the four 32-bit slots.
+inline __m128i RowPixel(const int16_t* src, const int32_t* starts, const int16_t* weights, uint32_t taps,
+                        size_t p) {
+  const int16_t* s = src + size_t(starts[p]) * 4;
+  const int16_t* w = weights + p * taps;
   __m128i acc = _mm_setzero_si128();
   for (uint32_t k = 0; k < taps; k += 2) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
+    const __m128i x = Load128(s + 4 * k);
     const __m128i y = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(y, WeightPair(w + k)));
+    acc = MulAdd(acc, y, WeightPair(w + k));
   }
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32((1 << 19) - 1)), 20);
 }
@@ -42,23 +61,19 @@
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (uint32_t k = 0; k < taps; k += 2) {
       const __m128i w = WeightPair(weights + k);
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + b));
+      const __m128i x = Load128(rows[k] + b);
+      const __m128i y = Load128(rows[k + 1] + b);
       // Interleaving rows k and k+1 byte by byte and widening with zero pairs each byte of row k
       // with the same byte of row k+1. a0 to a3 then cover bytes 0-3, 4-7, 8-11 and 12-15.
       const __m128i lo = _mm_unpacklo_epi8(x, y), hi = _mm_unpackhi_epi8(x, y);
-      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
-      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
-      a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
-      a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+      a0 = MulAdd(a0, _mm_unpacklo_epi8(lo, zero), w);
+      a1 = MulAdd(a1, _mm_unpackhi_epi8(lo, zero), w);
+      a2 = MulAdd(a2, _mm_unpacklo_epi8(hi, zero), w);
+      a3 = MulAdd(a3, _mm_unpackhi_epi8(hi, zero), w);
     }
-    a0 = _mm_sra_epi32(_mm_add_epi32(a0, round), count);
-    a1 = _mm_sra_epi32(_mm_add_epi32(a1, round), count);
-    a2 = _mm_sra_epi32(_mm_add_epi32(a2, round), count);
-    a3 = _mm_sra_epi32(_mm_add_epi32(a3, round), count);
     // Signed saturation to int16 matches the scalar clamp to INT16_MIN..INT16_MAX.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packs_epi32(a0, a1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b + 8), _mm_packs_epi32(a2, a3));
+    Store128(out + b, RoundPack(a0, a1, round, count));
+    Store128(out + b + 8, RoundPack(a2, a3, round, count));
   }
   ResampleColumnBytes(rows, weights, taps, b, bytes, shift, out);
 }
@@ -67,19 +82,17 @@
                      size_t count, uint8_t* out) {
   size_t p = 0;
   for (; p + 4 <= count; p += 4, out += 16) {
-    const int16_t* w = weights + p * taps;
-    const __m128i a0 = RowPixel(src + size_t(starts[p]) * 4, w, taps);
-    const __m128i a1 = RowPixel(src + size_t(starts[p + 1]) * 4, w + taps, taps);
-    const __m128i a2 = RowPixel(src + size_t(starts[p + 2]) * 4, w + 2 * taps, taps);
-    const __m128i a3 = RowPixel(src + size_t(starts[p + 3]) * 4, w + 3 * taps, taps);
+    const __m128i a0 = RowPixel(src, starts, weights, taps, p);
+    const __m128i a1 = RowPixel(src, starts, weights, taps, p + 1);
+    const __m128i a2 = RowPixel(src, starts, weights, taps, p + 2);
+    const __m128i a3 = RowPixel(src, starts, weights, taps, p + 3);
     // packs then packus clamps each channel to 0..255 and leaves the four pixels in order in 16
     // bytes.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3)));
+    Store128(out, _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3)));
   }
   // One pixel at a time for the up to three pixels left.
   for (; p < count; ++p, out += 4) {
-    const __m128i a = RowPixel(src + size_t(starts[p]) * 4, weights + p * taps, taps);
+    const __m128i a = RowPixel(src, starts, weights, taps, p);
     // packs(a, a) then packus leaves the four clamped channels in the low four bytes, the only
     // ones stored; the upper bytes are discarded.
     const int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), a));
